The migration tests for refused and failed runs cover sets with a single migration. They do not show what happens when a changed migration comes with a pending one, or when a later migration fails after an earlier one has succeeded. Cover both cases, including a successful rerun once the failing migration is corrected, because a partly migrated database is hard to repair.

The checksum test calls `run_migrations` with `std::span(&edited, 1)`, so the altered version 1 is the only migration in that call. It expects the checksum mismatch message and stops there. With nothing pending, the test cannot tell whether a refusal also holds back new work. The rollback checks have a similar limit: they expect `_qn_migrations` to be the only table and the record count to be 0. That describes a run in which nothing succeeded, so it says nothing about an earlier migration that did.

The declared contract of `run_migrations` covers both situations: it checks the recorded rows first, then applies each pending migration in version order, each in its own transaction. A runner that wrapped the whole set in one transaction would probably still pass the present rollback checks, although it would throw away good migrations when a later one fails. Sets of two migrations are the smallest input that separates these behaviours.

For the refusal, I keep the present single-migration check and follow it with a second call on the same pool, which passes `edited` together with a pending `0002_second.sql`. Today the test passes only version 1 and looks only at the message. With the two-migration set, the same message is expected, the tables must be exactly `_qn_migrations` and `t`, and the record count must stay at 1. If version 2 slipped through, table `u` or a second record row would reveal it. Extending this test is better than writing a separate one, because the recorded state it needs is already there.

The failure case deserves its own test, since its expected end state is the opposite of an empty database. Version 1 creates `t`; version 2 creates `half` and then hits a syntax error. I expect the message `applying migration 2 (broken)`, the tables `_qn_migrations` and `t`, and one record row whose version is 1. If everything were rolled back together, `t` would be missing and the count would be 0. If version 2 were not rolled back, `half` would appear among the tables.

That test should also pin down recovery, because keeping version 1 only helps if the next start can continue from it. I rerun with the same `first` and a version 2 that has valid SQL under the same file name. No checksum conflict should arise, because the failed attempt leaves no record row. Version 1 must be skipped, since running `CREATE TABLE t` again would fail, and a leftover `half` would make the corrected version 2 fail too. The run therefore ends with `half` and `t` beside the bookkeeping table, and two record rows. No production code has to change, as these expectations follow from the runner's stated behaviour.

@@ -259,6 +259,16 @@
   auto rerun = run_migrations(pool, std::span(&edited, 1));
   ASSERT_FALSE(rerun);
   EXPECT_EQ(rerun.error().message(), "migration 1 was previously applied but has been modified (checksum mismatch)");
+
+  // A pending version 2 beside the edited version 1 is held back too: no table u and no second
+  // record row.
+  const std::vector<Migration> with_pending = {
+      edited, must(make_migration("0002_second.sql", "CREATE TABLE u (x INTEGER);"))};
+  auto refused = run_migrations(pool, with_pending);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), rerun.error().message());
+  EXPECT_EQ(schema_names(pool, "table"), (std::set<std::string>{"_qn_migrations", "t"}));
+  EXPECT_EQ(raw_int(pool, "SELECT COUNT(*) FROM _qn_migrations"), 1);
 }
 
 TEST(Migrations, PendingMigrationsRunInVersionOrder) {
@@ -292,6 +302,29 @@
   EXPECT_EQ(raw_int(pool, "SELECT COUNT(*) FROM _qn_migrations"), 0);
 }
 
+TEST(Migrations, FailingMigrationKeepsEarlierOnesAndCanBeCorrected) {
+  TempDir dir;
+  Pool pool = must(open_pool(db_url(dir)));
+  const Migration first = must(make_migration("0001_first.sql", "CREATE TABLE t (x INTEGER);"));
+  // Version 2 fails at its second statement, after version 1 was applied in the same run.
+  const std::vector<Migration> broken = {
+      first, must(make_migration("0002_broken.sql", "CREATE TABLE half (x INTEGER); CREATE TABLE oops (;"))};
+  auto result = run_migrations(pool, broken);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "applying migration 2 (broken)");
+  // Version 1 stays applied and recorded; only version 2 is undone.
+  EXPECT_EQ(schema_names(pool, "table"), (std::set<std::string>{"_qn_migrations", "t"}));
+  EXPECT_EQ(raw_int(pool, "SELECT COUNT(*) FROM _qn_migrations"), 1);
+  EXPECT_EQ(raw_int(pool, "SELECT version FROM _qn_migrations"), 1);
+
+  // The next run needs only version 2: applying version 1 again would fail, as t exists.
+  const std::vector<Migration> corrected = {
+      first, must(make_migration("0002_broken.sql", "CREATE TABLE half (x INTEGER);"))};
+  must(run_migrations(pool, corrected));
+  EXPECT_EQ(schema_names(pool, "table"), (std::set<std::string>{"_qn_migrations", "half", "t"}));
+  EXPECT_EQ(raw_int(pool, "SELECT COUNT(*) FROM _qn_migrations"), 2);
+}
+
 TEST(PoolUrl, AcceptedForms) {
   TempDir dir;
   const std::string path = (dir.path() / "same.db").string();
